SvgIcon does its full loading and rasterising work for paints that put no icon pixels on screen: when the repainted area misses the icon, when the tint is fully transparent, or when the icon size is empty. Make those paints cheap, and keep visible icons unchanged.

Every call to paintEvent goes straight to render, which loads the asset, builds a QSvgRenderer from it, allocates an image, draws into it and tints it. That is the expensive part of the widget, and it happens before anything asks whether the result can be seen. The event parameter is unnamed, so the exposed area is ignored. render itself tests size.isEmpty() only after the renderer has been constructed, so an empty box still pays for reading and parsing.

The remedy is to decide early. Take a 16 px icon in a widget 200 px wide and 16 px high, so the origin is (92, 0). If only columns 0 to 40 are exposed, the present code renders the whole icon and the painter's clip discards it. With the check, the icon's rectangle, widened by one pixel, spans columns 91 to 108, misses the exposed region, and paintEvent returns before any asset is touched. I compare against event->region() rather than its bounding rectangle, because two separate strips on either side of the icon would have a bounding rectangle that covers it. The one-pixel margin matters because render rounds pixel sizes up: a 10.3 px icon at ratio 1 yields an 11 px image, slightly larger than the nominal size.

A tint with alpha 0 leaves nothing to draw after source-in, so paintEvent can stop there too. At a fractional size the rounded-up edge pixel is only partly covered by the tint fill and might keep a faint trace of the SVG's own colour; skipping the paint drops that trace, which suits a transparent icon. I keep this test out of render, because its callers, such as the avatar fallback, should still get an image of the requested size for any tint. For a 0 x 16 box, render returns a null image as before, only without loading the asset.

Keeping the parsed renderer or the finished image between paints would also help visible icons, but it raises questions of lifetime and of assets that change on disk, so I leave it aside. Tests should pin down that render still returns a null image for an empty size and for a missing asset, and that a partial repaint crossing the icon's edge still draws it.

@@ -9,6 +9,7 @@
 #include "presentation/theming/ApplicationTheme.h"
 #include "presentation/widgets/Assets.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -55,8 +56,10 @@
 }
 
 QImage SvgIcon::render(const QString& assetPath, QSizeF size, const QColor& tint, qreal dpr) {
+    // An empty box needs no asset, so it is checked before the SVG is loaded and parsed.
+    if (size.isEmpty()) return {};
     QSvgRenderer renderer(Assets::load(assetPath));
-    if (!renderer.isValid() || size.isEmpty()) return {};
+    if (!renderer.isValid()) return {};
     // Pixels are rounded up and kept at least 1: 10.5 px at ratio 2 gives 21, and 16 px at ratio
     // 1.5 gives 24.
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(size.width() * dpr))),
@@ -82,13 +85,20 @@
     return image;
 }
 
-void SvgIcon::paintEvent(QPaintEvent*) {
+void SvgIcon::paintEvent(QPaintEvent* event) {
     const QSizeF size = iconSize();
-    const QImage image = render(path_, size, iconColor(), devicePixelRatioF());
+    // A 16 px icon in a 20 px widget is drawn at (2, 2).
+    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // Rendering parses the SVG, so it is skipped when the exposed region misses the icon. The margin
+    // of one pixel covers the image size that render rounds up.
+    const QRect covered = QRectF(origin, size).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (!event->region().intersects(covered)) return;
+    const QColor tint = iconColor();
+    // A fully transparent tint leaves nothing to draw.
+    if (tint.alpha() == 0) return;
+    const QImage image = render(path_, size, tint, devicePixelRatioF());
     if (image.isNull()) return;
     QPainter painter(this);
-    // A 16 px icon in a 20 px widget is drawn at (2, 2).
-    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
     painter.drawImage(origin, image);
 }
 
